Some comfort-noise descriptions carry reflection coefficients so strong that the direct-form filter coefficients do not fit in 16-bit Q12. Today those values wrap around silently, and the noise is shaped by an unrelated, possibly unstable filter. Such a description should instead give noise from the closest lower-order spectrum that does fit, with a matching gain. Descriptions that fit must sound exactly as they do now.

WebRtcCng_K2a16 runs the step-up recursion in Q12 with int16_t storage, so a direct-form coefficient can only lie between -8 and just under 8. Each new value is the sum of an old coefficient and a scaled one, and the sum is cast straight to int16_t. Reflection coefficients inside the unit range do not guarantee that this sum fits, because direct-form values grow with the order when the reflection coefficients are large. When the sum is too big, it wraps to the opposite sign, and nothing tells Generate that this has happened.

Take seven reflection coefficients of 24576 (0.75) followed by five zeros. After the sixth coefficient, a[1] to a[6] are 14592, 26976, 31773, 24852, 12288 and 3072, which all fit. The seventh makes the second value 26976 + 9216 = 36192, which is stored as -29344, so about 8.84 turns into about -7.16. Two other values wrap in the same pass. The resulting polynomial is negative when evaluated at z = -1, which means that it has a pole outside the unit circle. With the check in place, the recursion stops at that seventh coefficient, keeps the six-coefficient polynomial, sets the rest of `a` to zero and returns 6.

I prefer stopping early to saturating each value. Clipping single coefficients also yields a polynomial that no longer matches any reflection coefficients, so stability is lost just the same. The recursion already holds a complete filter of order m in `a` when pass m begins, and that filter belongs to the first m reflection coefficients. Because the new values are built in `any` and copied back only after a full pass, an overflow in the middle of a pass leaves `a` intact. Scaling to a lower Q format would preserve more of the spectrum, but the filter routine would probably have to know about the new format.

The gain has to follow the shortened filter. It multiplies in 1 - k^2 for every coefficient, so counting coefficients that the filter does not use would make the noise too quiet. In the example the gain is about 56 after six factors and about 24 after seven, and only the first figure belongs to the filter that is kept. I therefore let the gain loop run to the returned order. The unused tail of lp_poly is zeroed, so the polynomial still has its full length for whatever reads it. The first pass cannot overflow, since a single coefficient is at most about 4096 in Q12, so at least one reflection coefficient is always applied.

When each sum fits, the stored values equal the present ones, the returned order is use_order, and the gain loop covers all twelve coefficients as before. normal.cc calls Generate without a new period, and it needs no change. A test should pin down that ordinary SIDs give bit-identical samples. It should also feed a SID with large positive coefficients over many blocks and check that the noise level settles instead of running away. One thing to listen for is the order changing between blocks while the spectrum is still moving, which may cause a small step in colour.

@@ -35,8 +35,10 @@
     2,          1,         1,         1,         1,         1};
 
 // Reflection coefficients (Q15) to direct-form coefficients (Q12) by the
-// step-up recursion; `a` gets use_order + 1 values.
-void WebRtcCng_K2a16(const int16_t* k, int use_order, int16_t* a) {
+// step-up recursion; `a` gets use_order + 1 values. Returns how many
+// reflection coefficients `a` stands for: fewer than use_order when the next
+// one would take a value out of the Q12 range, with the rest of `a` zero.
+int WebRtcCng_K2a16(const int16_t* k, int use_order, int16_t* a) {
   // Each pass reads the previous order's coefficients from both ends of `a`, so the new ones are
   // built apart and copied back afterwards; writing in place would destroy values still needed.
   int16_t any[kMaxOrder + 1];
@@ -47,11 +49,18 @@
   for (int m = 1; m < use_order; ++m) {
     any[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
     for (int i = 0; i < m; ++i) {
-      any[i + 1] = static_cast<int16_t>(
-          a[i + 1] + static_cast<int16_t>((a[m - i] * static_cast<int32_t>(k[m]) + 16384) >> 15));
+      const int32_t sum = a[i + 1] + ((a[m - i] * static_cast<int32_t>(k[m]) + 16384) >> 15);
+      if (sum != qvrtc_WebRtcSpl_SatW32ToW16(sum)) {
+        // `a` still holds the complete filter of order m, which is as stable as its reflection
+        // coefficients; a wrapped or clipped value would lose that.
+        std::fill(a + m + 1, a + use_order + 1, 0);
+        return m;
+      }
+      any[i + 1] = static_cast<int16_t>(sum);
     }
     std::copy(any, any + m + 2, a);
   }
+  return use_order;
 }
 
 }  // namespace
@@ -131,11 +140,13 @@
   }
 
   int16_t lp_poly[kMaxOrder + 1];
-  WebRtcCng_K2a16(dec_used_reflCoefs_, static_cast<int>(kMaxOrder), lp_poly);
+  const size_t applied_order = static_cast<size_t>(
+      WebRtcCng_K2a16(dec_used_reflCoefs_, static_cast<int>(kMaxOrder), lp_poly));
 
-  // Prediction-error energy of the filter (Q13).
+  // Prediction-error energy of the filter (Q13). Coefficients that lp_poly leaves out must not
+  // lower the gain either.
   int16_t gain = 8192;
-  for (size_t i = 0; i < kMaxOrder; ++i) {
+  for (size_t i = 0; i < applied_order; ++i) {
     const int16_t k = dec_used_reflCoefs_[i];
     // Each coefficient scales the gain by 1 - k^2: k = 16384 gives t = 24575 and takes 8192 down
     // to 6143.
